The LOG_FILTER fuzz target exercises the full filter reader and the filter's answers for a given spec. Two public parts of the same module stay out of its reach: the plain level-directive reader, and overriding the default level on a filter that is already built. It also never compares the reported maximum level with the directives the filter holds. Please have it check these against their documented behaviour. The plain reader should be tried even on texts whose regular expression the target refuses to compile. Existing corpus inputs must keep their meaning.

After its scan of the regular expression text, the target returns early when `plain` is false, when `longest_number` exceeds 3 or when `counts` exceeds 1. Past that point it checks that no enabled level lies above `max`, and then matches the message if there are at most two quantifiers. None of this calls `parse_level_directives` or `set_default_level`, both of which the filter header declares with a precise contract. The existing bound is also one-sided, because a `max_level` that reports something too verbose still satisfies `level <= max`.

The plain reader accepts a level or a `target=level` in each comma-separated part, and anything else only warns. It should therefore compile no regular expression, and the early return protects only against expensive compilation. I put the new check before that return, so that texts the target refuses to compile still reach this reader. Two results follow from the contract: there are at most as many directives as parts, which is the number of commas plus one, and `regex` is null. A filter built from such a list must then match any message.

For the default level, the contract is that the bare-level directive is replaced, or added if there is none. I copy the built filter and set each threshold on the same copy in turn, from `Off` to `Trace`. Reusing the copy matters, because from the second round on there is certainly an earlier bare level to replace, so an implementation that merely appends fails on the count. Each round expects exactly one directive without a target, and exactly one equal to a bare directive at the chosen level.

The obvious alternative is to draw the default level from `FuzzedDataProvider`. That takes bytes from the input, so saved corpus files would decode into different messages or specs. There are only six thresholds, and trying all of them costs little beside the rest of an iteration, so a fixed array is better here. `Off` has to be in it, although `kLevels` rightly leaves it out: it is a valid threshold, but no record carries it.

What the filter answers after the override depends on the other directives. A longer target prefix wins over the bare level, so I compare `enabled` with `lg::passes(level, fallback)` only when no directive with a target prefixes the fuzzed target. A directive with an empty target, if the reader ever produces one, prefixes everything and therefore also skips the comparison. That avoids asserting which of two zero-length prefixes wins, something the contract leaves open. The counts and the maximum are still checked in that case.

Take the spec `info` with the target `abc`. Today the loop asks about the five levels once and confirms that those passing stay within the maximum. With the new checks, the copy set to `Off` must refuse all five levels, and set to `Warn` it must pass `Error` and `Warn` and refuse the other three. With the spec `abc=warn` and the same target, the directive with a target applies, so `enabled` is not compared. The maximum must still be `Warn` after a default of `Off`, and `Trace` after a default of `Trace`.

Now take `info/a{1000}`. Its number has four digits, so today the target returns without reading the spec at all. In the new order the plain reader sees it first. The text has no comma, so at most one directive may come back, no regular expression may be attached, and the resulting filter must match the message. The early return then applies as before, and the full reader does not compile that expression.

The maximum deserves an exact check as well, so a small helper takes the most verbose level from `directives()`, starting at `Off`. It is compared with `max_level()` for the filter from the plain reader, for the one from the full reader and after every override. The new checks pass the spec text to `FUZZ_CHECK`, so a failure shows which directives caused it. What is worth confirming by a run over the existing corpus is that repeated bare levels in one spec collapse when the filter is built, as the header's rule that a later directive replaces an earlier one implies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 constexpr lg::Level kLevels[] = {lg::Level::Error, lg::Level::Warn, lg::Level::Info,
                                  lg::Level::Debug, lg::Level::Trace};
+
+// What a directive may allow: every record level, and `Off`.
+constexpr lg::Level kThresholds[] = {lg::Level::Off,  lg::Level::Error, lg::Level::Warn,
+                                     lg::Level::Info, lg::Level::Debug, lg::Level::Trace};
+
+// What `max_level` must answer: the most verbose level among the filter's directives.
+lg::Level most_verbose(const lg::Filter& filter) {
+  lg::Level most = lg::Level::Off;
+  for (const lg::Directive& d : filter.directives()) most = std::max(most, d.level);
+  return most;
+}
+
+// Whether a directive with a target applies to `target` (the bare level then need not decide).
+bool has_own_directive(const lg::Filter& filter, const std::string& target) {
+  const auto& all = filter.directives();
+  return std::any_of(all.begin(), all.end(), [&](const lg::Directive& d) {
+    return d.target && target.starts_with(*d.target);
+  });
+}
 
 }  // namespace
 
@@ -46,6 +66,14 @@
                                       before == '}' || before == ')'));
     before = c;
   }
+  // The plain directive list takes no regular expression, so it is read whatever follows a '/'.
+  const lg::FilterSpec list = lg::parse_level_directives(spec_text);
+  const auto commas = std::count(spec_text.begin(), spec_text.end(), ',');
+  FUZZ_CHECK(list.directives.size() <= static_cast<std::size_t>(commas) + 1, spec_text);
+  FUZZ_CHECK(list.regex == nullptr, spec_text);
+  const lg::Filter listed(list);
+  FUZZ_CHECK(listed.max_level() == most_verbose(listed), spec_text);
+  FUZZ_CHECK(listed.matches_text(message), spec_text);
   if (!plain || longest_number > 3 || counts > 1) return 0;
   const lg::FilterSpec spec = lg::parse_filter_spec(spec_text);
   // Directives are read one at a time: a list written twice warns twice, in the same words.
@@ -63,6 +91,24 @@
     // Nothing passes above the most verbose level any directive allows.
     if (on) FUZZ_CHECK(max != lg::Level::Off && level <= max);
   }
+  FUZZ_CHECK(filter.max_level() == most_verbose(filter), spec_text);
+  // A new default replaces the bare level, an earlier default included, and decides for a target
+  // that no other directive prefixes.
+  const bool own = has_own_directive(filter, target);
+  lg::Filter defaulted = filter;
+  for (lg::Level fallback : kThresholds) {
+    defaulted.set_default_level(fallback);
+    const auto& all = defaulted.directives();
+    const auto bare = std::count_if(all.begin(), all.end(),
+                                    [](const lg::Directive& d) { return !d.target; });
+    const auto wanted = std::count(all.begin(), all.end(), lg::Directive{std::nullopt, fallback});
+    FUZZ_CHECK(bare == 1 && wanted == 1, spec_text);
+    FUZZ_CHECK(defaulted.max_level() == most_verbose(defaulted), spec_text);
+    if (own) continue;
+    for (lg::Level level : kLevels) {
+      FUZZ_CHECK(defaulted.enabled(level, target) == lg::passes(level, fallback), spec_text);
+    }
+  }
   // Many quantifiers (or back-references) can still make matching slow on a long message.
   if (quantifiers <= 2) (void)filter.matches_text(message);
   return 0;
